The wrapping step for animated bullet codes has a fixed cycle of six codes, so the four-code blinking bullet carries its own copy. Let a bullet kind choose where its cycle starts and ends and how often it steps, with today's animations unchanged.

Two per-frame routines here do the same work on the sprite code at record + 12. Both move A1 back by 2, add 1 to the word there, compare it with an end code and write the first code back on a match. bullet_step_blink does this every frame between kBlinkFirst and kBlinkEnd. cycling_step does it only when ram_frame_parity is non-zero, and its end is always first_code + 6. A kind with another cycle length therefore cannot use cycling_step, which is why the blinking bullet repeats the four instructions.

I will put those instructions in step_code_cycle, which takes the first code and the end code. The pace stays with the caller: the blink routine calls it unconditionally, and cycling_step calls it inside its existing parity test. I considered adding a length argument to cycling_step, but that would also force its every-other-frame pace on the blinking bullet, and a further flag for the pace would only hide the test. I pass the end code rather than a count because kBlinkEnd already has that meaning and cmp wants that value. It is a uint32_t, like the operand of cmp, so first_code + 6 converts exactly as it does now.

With the blinking bullet at 0x9704, the step writes 0x9705, finds a match and writes 0x9701, both before and after the change. For a cycling kind that starts at 0x43F6, a code of 0x43FB becomes 0x43FC and wraps to 0x43F6, again as before. The gain is for a different length at half pace: cycling_step started at 0x9701 has its end at 0x9707, so 0x9704 would run on to 0x9705, while the shared step wraps wherever the kind says.

The order of memory accesses, the flags and the final A1 must not move, since these routines reproduce 68000 instructions one by one. The helper keeps the same four operations in the same order and leaves next_bullet_record to its callers, so the walk goes on as it does now. A test should pin down the wrap and an ordinary step for both routines, the untouched code and A1 when the parity word is 0, and the second write that happens only on a wrap.

@@ -208,11 +208,18 @@
     RTS();                                                                // rts
 }
 
+// One step of a sprite-code cycle, entered with A1 at record + 14: the code
+// goes up by one and starts again at first_code when it reaches end_code.
+// The pace is the caller's: it calls this only on the frames that step.
+static void step_code_cycle(uint16_t first_code, uint32_t end_code) {
+    A[1] -= 2;                                      // subq.l  #2,a1  (record + 12)
+    rmw<W>(A[1], add<W>, 1);                        // addq.w  #1,(a1)
+    cmp<W>(end_code, rd<W>(A[1]));                  // cmpi.w  #end,(a1)
+    if (cc_eq()) wr<W>(A[1], move<W>(first_code));  // bne.s / move.w #first,(a1)
+}
+
 GAME_ROUTINE(0x04D014, bullet_step_blink) {
-    A[1] -= 2;                                       // subq.l  #2,a1  (record + 12)
-    rmw<W>(A[1], add<W>, 1);                         // addq.w  #1,(a1)
-    cmp<W>(kBlinkEnd, rd<W>(A[1]));                  // cmpi.w  #$9705,(a1)
-    if (cc_eq()) wr<W>(A[1], move<W>(kBlinkFirst));  // bne.s / move.w #$9701,(a1)
+    step_code_cycle(kBlinkFirst, kBlinkEnd);
     next_bullet_record();
 }
 
@@ -234,10 +241,7 @@
 static void cycling_step(uint16_t first_code) {
     tst<W>(rd<W>(ram_frame_parity));                    // tst.w   ram_frame_parity
     if (cc_ne()) {                                      // beq.s   .next
-        A[1] -= 2;                                      // subq.l  #2,a1  (record + 12)
-        rmw<W>(A[1], add<W>, 1);                        // addq.w  #1,(a1)
-        cmp<W>(first_code + 6, rd<W>(A[1]));            // cmpi.w  #c+6,(a1)
-        if (cc_eq()) wr<W>(A[1], move<W>(first_code));  // bne.s / move.w #c,(a1)
+        step_code_cycle(first_code, first_code + 6);
     }
     next_bullet_record();
 }
